When an inbound handler fails to start or close, the inbound manager's error does not say which handler it was. A configuration with several inbounds can fail on one busy port, and the user sees only that handler's own message. Closing has the same gap: the joined error lists causes without their owners. Errors from starting the manager, closing it, or adding a handler while it runs should identify the failing handler by its tag. An untagged handler should be identified by its position among the untagged ones. The handler's own error must remain as the cause.

The manager passes handler failures on without any identity. In Start, both loops do `if (auto err = h->Start()) return err;`, so the caller gets exactly what the handler returned. AddHandler does the same with `return handler->Start();` when `running_` is true. Close collects every `h->Close()` result into `errs`, joins them with `Error::Multi` and puts "failed to close all handlers" in front. That outer text says what the manager was doing, but not which of its handlers caused the trouble.

The manager is the right place to supply the missing identity. It holds the tag as the map key in the tagged loops, and it knows the order of the untagged list. The Handler interface only promises that a busy port fails with the platform's bind message in the text, and it does not promise that the tag appears there. Fixing this inside each handler would depend on every implementation remembering to do it, and an untagged handler does not know its position in the list at all.

For a tagged handler the name is simply its tag. An untagged handler has no tag to print, and "handler " followed by an empty string would be useless. I therefore give it its position in `untaggedHandlers_`, counted from 1 in the order of adding, as in "untagged handler #2". The word "untagged" also keeps this form apart from a handler whose tag happens to be "#2". The position only helps if it keeps meaning the same handler, which requires that untagged handlers are not removed individually. The manager's removal works by tag, so that should hold.

I wrap the failure with `Error::New(...).Base(err)`, the same construction Close already uses for its outer message. The alternative is `WithPrefix`, which changes the text of the handler's own error. I prefer a separate layer because the handler's error then stays intact as the inner cause, and `Is` and `Cause` still reach it. A small helper builds this layer for both actions, so the wording cannot drift between starting and closing.

Take tagged handlers "api" and "socks-in", where "api" starts and "socks-in" fails with the text "address in use". Today Start returns just "address in use", and the user has to guess which inbound is meant. With the wrapper, the text becomes "failed to start handler socks-in > address in use". For closing, take two untagged handlers of which the second fails with "x". Today the joined part contains only "x". Afterwards it contains "failed to close untagged handler #2 > x", still beneath "failed to close all handlers".

In AddHandler the position needs a little care. An untagged handler is already in the list when its Start runs, so `untaggedHandlers_.size()` is its position counted from 1, and no extra counter is needed. The number matches what a later Close would print for the same handler. The refusal of a duplicate tag returns before any start is attempted and already contains the tag, so its text stays as it is.

Success must remain success. Close currently pushes every result, including successful ones, and relies on `Error::Multi` to skip them. Wrapping unconditionally would turn a successful close into an error, so Close now adds to `errs` only on failure. If nothing fails, the vector is empty, `Error::Multi` gives success for it, and Close returns success as before. The control flow in Start does not change either: tagged handlers go first, the first failure ends the loop, and `running_` is already true by then.

Callers can notice two differences. The text gains a leading layer, and the outermost `code()` of an error from Start or AddHandler becomes `kGeneric` even when the handler returned, say, `kSystem`. Code that tests with `Is` still finds the inner code. The new layer has Info severity, but `GetSeverity` takes the inner severity when that is more severe, so an Error-level cause is not toned down. It still has to be checked whether anything compares the whole text of a start failure. A search for the bind message inside the text keeps working.

A test should use fake handlers that fail on demand. It should pin down the tag in the text for Start, for Close and for AddHandler on a running manager, together with the presence of the original cause. An untagged case should have the second handler fail and expect "#2", both when it is added to a running manager and when the manager is closed. Another case should close a mix of succeeding and failing handlers and find only the failing ones named. The last should confirm that closing with no failures gives success, since that path now passes an empty vector to `Error::Multi`.

@@ -1,13 +1,35 @@
 // Inbound manager.
 #include "tessik/app/proxyman/inbound/manager.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "tessik/common/log/logging.h"
 
 namespace tessik::proxyman::inbound {
 
 using HandlerPtr = std::shared_ptr<features::inbound::Handler>;
+
+namespace {
+
+// The name of a tagged handler in error texts.
+std::string TaggedName(const std::string& tag) { return "handler " + tag; }
+
+// The name of an untagged handler in error texts: its position among the untagged ones, counted
+// from 1 in the order added. Untagged handlers are never removed, so a position always means the
+// same handler.
+std::string UntaggedName(std::size_t position) { return "untagged handler #" + std::to_string(position); }
+
+// Wraps the error of a handler's Start or Close in one that tells which handler failed. The
+// handler's own error stays the inner cause, so callers can still find its text and code.
+// action is "start" or "close".
+Error HandlerFailure(std::string_view action, const std::string& name, const Error& err) {
+  return Error::New("failed to ", action, " ", name).Base(err);
+}
+
+}  // namespace
 
 // Keeps inbound handlers in a map by tag, or in a list when untagged, with access_ guarding both
 // and running_. Handlers added before Start wait for it; later ones are started at once and stay
@@ -23,7 +45,12 @@
     if (taggedHandlers_.count(tag)) return Error::New("existing tag found: ", tag);
     taggedHandlers_[tag] = handler;
   }
-  if (running_) return handler->Start();
+  if (running_) {
+    if (auto err = handler->Start()) {
+      // An untagged handler was just appended, so the size of the list is its position.
+      return HandlerFailure("start", tag.empty() ? UntaggedName(untaggedHandlers_.size()) : TaggedName(tag), err);
+    }
+  }
   return {};
 }
 
@@ -65,9 +92,12 @@
   // Set before the loop, so it stays true even when a handler fails and the rest are not started.
   running_ = true;
   for (const auto& [tag, h] : taggedHandlers_)
-    if (auto err = h->Start()) return err;
-  for (const auto& h : untaggedHandlers_)
-    if (auto err = h->Start()) return err;
+    if (auto err = h->Start()) return HandlerFailure("start", TaggedName(tag), err);
+  std::size_t position = 0;
+  for (const auto& h : untaggedHandlers_) {
+    ++position;
+    if (auto err = h->Start()) return HandlerFailure("start", UntaggedName(position), err);
+  }
   return {};
 }
 
@@ -75,8 +105,15 @@
   std::unique_lock lock(access_);
   running_ = false;
   std::vector<Error> errs;
-  for (const auto& [tag, h] : taggedHandlers_) errs.push_back(h->Close());
-  for (const auto& h : untaggedHandlers_) errs.push_back(h->Close());
+  // A failure does not stop the loops: every handler is closed, and each failure is kept under the
+  // name of its handler.
+  for (const auto& [tag, h] : taggedHandlers_)
+    if (auto err = h->Close()) errs.push_back(HandlerFailure("close", TaggedName(tag), err));
+  std::size_t position = 0;
+  for (const auto& h : untaggedHandlers_) {
+    ++position;
+    if (auto err = h->Close()) errs.push_back(HandlerFailure("close", UntaggedName(position), err));
+  }
   Error all = Error::Multi(std::move(errs));
   if (all) return Error::New("failed to close all handlers").Base(all);
   return {};
